When the player sets off, the next instance is searched for only in a straight line from the player's tile, while the walk itself follows the direction stored on each tile. If the road bends before the next instance and the straight line holds none, the step ends in a fatal error and the player is sent to the main menu, although the walk would have reached the instance. In that case, the step should target the instance on the road, within the same number of tiles. Targets found straight ahead today must stay as they are.

The search and the walk disagree about where the player is going. getNextLocationInstanceId takes the step of the front candidate and adds it again and again, testing one tile per addition. forwardPlayerAlongDirectionBy instead reads the text stored on each tile and takes a new step from it every time. On a straight road the two visit the same tiles. As soon as a tile on the road points another way, the search leaves the road and the walk does not.

The consequence is severe for a harmless map layout. When the search returns -1, forwardPlayerAlongDirection calls fatalError with errorText(1), and the file comment says that fatalError leaves for the main menu. A designer who puts a corner between two instances would therefore end the player's walk, unless some other instance happened to lie on the straight line.

Take a player on (3,4) whose tile points along (1,0), with (4,4) pointing along (0,1) and instance 12 on (4,5). The present search tests (4,4), (5,4), (6,4) and (7,4), since kSearchTiles is 4. If none of them carries an instance, it returns -1 and the step is fatal. With a second search along the road, the straight line still fails first. Then (4,4) is tested again, the direction stored there leads to (4,5), and 12 is returned as the target.

The rule for leaving a tile already exists, inside the loop of the walk. A tile without directions ends the walk, and a tile with one direction is left by it. A tile with several is left only when it is the first tile and exactly one candidate is chosen. If I wrote this rule a second time in the search, the two could drift apart again, which is the very cause of the present problem. I therefore move it into a local function, roadDirection, and let both loops ask it. It returns a bool and fills in the direction, so the walk breaks in exactly the cases in which it breaks now.

The order of the two searches needs a decision. Following the road first would arguably be purer, but it could change the target on maps where the straight line already finds an instance. That target is the orderId sent to the server, and I do not want to alter requests that work today. The straight search therefore runs first and unchanged, and the road is consulted only where the result would have been -1. The cost is that a straight-line hit off the road keeps its precedence, as it has now.

The road search must not promise a tile that the walk will not reach. The walk ends on the first tile with objects, so the road search stops there too, but only after testing that tile for an instance. A tile with both objects and an instance is thus a valid target, while an instance behind a tile that has only objects is not. In the latter case the result stays -1, as it is today. The search is limited to kSearchTiles. The walk is probably given the same number, so the two should have the same reach.

A road can also lead back to where it began. Two tiles that point at each other do so after two steps, and a square of four tiles does so after four, which is still within reach. Without a check, the search could return the instance of the tile on which the player stands and request a step to it. I compare each tile with the starting tile and stop when they are equal, so such a loop yields no target.

Forks follow from the shared rule. If the player stands on a tile storing "Up/Right" and the candidates are just "Right", the road search leaves by "Right", as the walk does. With two candidates left, roadDirection returns false at once and only the straight result counts. A fork on any later tile ends the road search in the same way as it ends the walk. An empty candidate list still returns -1 before either search.

No signature changes, and callers such as goClicked and the automatic walk-on timer benefit without doing anything differently. The comments do need attention. The one above the search describes only a straight line, and the one above the walk explains the fork rule, which now belongs to roadDirection. I also mention the road in the summary at the top of the file.

A test should place an instance behind a single bend, with nothing on the straight line, and check that the request carries its id and that no fatal error appears. A second case should keep an instance on the straight line together with another around the bend, and expect the straight one. Further cases worth pinning down are a later fork, a tile with objects before the instance, and a road that returns to the player's tile. Each of these should still give -1 when the straight line is empty.

@@ -1,6 +1,7 @@
 /*
  * Moves the player along the map and keeps each walk in step with the server.
- * forwardPlayerAlongDirection checks energy, finds the target instance, starts the motions and
+ * forwardPlayerAlongDirection checks energy, finds the target instance, straight ahead or else along
+ * the road, starts the motions and
  * sends the request, so walk and reply run side by side and whenPlayerStopped waits for the later
  * one. recv stores the reply in _lastReply, which the stop then plays. Failures go through error,
  * which lets the stop go on after confirmation, or fatalError, which leaves for the main menu. A
@@ -51,6 +52,22 @@
   return desc.isString() ? desc.asString() : std::string();
 }
 
+// Finds the direction in which the road leaves a tile, from the text stored on the tile; false when
+// the road ends there. A tile that offers several, such as A/B, is left only when it is the player's
+// own tile and a single candidate is chosen, and then by that candidate.
+bool roadDirection(const std::string& stored, bool playersTile, const std::vector<std::string>& candidates,
+                   std::string& direction) {
+  const std::vector<std::string> words = split(stored, "/");
+  if (words.empty()) return false;
+  if (words.size() == 1) {
+    direction = words.front();
+    return true;
+  }
+  if (!playersTile || candidates.size() != 1) return false;
+  direction = candidates.front();
+  return true;
+}
+
 }  // namespace
 
 void ExploreScene::goClicked() {
@@ -91,6 +108,7 @@
     _hud->hideChooseButton();
     _hud->hideOkButton();
   }
+  // -1 means that neither the straight line nor the road has an instance in reach.
   _target = getNextLocationInstanceId();
   if (_target == -1) {
     fatalError(-1, explore_scene::errorText(1));
@@ -102,9 +120,10 @@
   requestForwarding(_target, false);
 }
 
-// Looks in a straight line from the tile next to the player and returns the first instance found,
-// or -1 within kSearchTiles. From (3,4) with step (1,0) and an instance at (5,4), it tests (4,4),
-// then returns the one at (5,4).
+// Looks in a straight line from the tile next to the player and returns the first instance found
+// within kSearchTiles. From (3,4) with step (1,0) and an instance at (5,4), it tests (4,4), then
+// returns the one at (5,4). When the line has none, it follows the road as the walk does, for as many
+// tiles: if (4,4) leads on by (0,1), it finds an instance at (4,5). -1 when both searches fail.
 int ExploreScene::getNextLocationInstanceId() const {
   if (_candidates.empty()) return -1;
   engine::Point step = directionToDelta(_candidates.front());
@@ -114,13 +133,26 @@
     int instance = _registry.instanceAt(at);
     if (instance != -1) return instance;
   }
+  const PvEMapLocation start = getPlayerLocation();
+  at = start;
+  for (int i = 0; i < kSearchTiles; ++i) {
+    std::string direction;
+    if (!roadDirection(getDirectionAtLocation(at), i == 0, _candidates, direction)) break;
+    step = directionToDelta(direction);
+    at = PvEMapLocation(at.x + step.x, at.y + step.y);
+    // A road that leads back must not make the player's own tile the target.
+    if (at == start) break;
+    int onRoad = _registry.instanceAt(at);
+    if (onRoad != -1) return onRoad;
+    // The walk ends on a tile with objects, so an instance behind it is out of reach.
+    if (_registry.hasObjects(at)) break;
+  }
   return -1;
 }
 
-// Builds the whole walk up front, following the direction stored on each tile. A tile that offers
-// several, such as A/B, is passed only as the first one and with a single candidate chosen; a
-// later fork ends the walk there. It also ends on the first tile with objects, or after the given
-// number of tiles.
+// Builds the whole walk up front, following the road from tile to tile. It ends where roadDirection
+// finds no way on, such as at a later fork, on the first tile with objects, or after the given number
+// of tiles.
 void ExploreScene::forwardPlayerAlongDirectionBy(int tiles) {
   const GameManager* gm = GameManager::sharedGameManager();
   std::vector<engine::Motion*> player;
@@ -129,13 +161,8 @@
   _lastCameraSeconds = gm->exploreCameraStartDelay;
   PvEMapLocation at = getPlayerLocation();
   for (int i = 0; i < tiles; ++i) {
-    std::vector<std::string> words = split(getDirectionAtLocation(at), "/");
-    if (words.empty()) break;
-    std::string direction = words.front();
-    if (words.size() > 1) {
-      if (i > 0 || _candidates.size() != 1) break;
-      direction = _candidates.front();
-    }
+    std::string direction;
+    if (!roadDirection(getDirectionAtLocation(at), i == 0, _candidates, direction)) break;
     engine::Point step = directionToDelta(direction);
     PvEMapLocation next(at.x + step.x, at.y + step.y);
     engine::Point position = convertFromTileLocationToMapPosition(next);
